The generator tests claim to cover the Bartlett placement, but the shared call helper keeps just the extents of the result, so a variate put in the wrong entry of a matrix larger than one by one goes unnoticed. We want the values of such slices checked: a few small matrices worked by hand, and generated inputs for sizes two to five where snr has more columns and pages than needed. Completed helper calls should check their slices too. We also want the first failing slice to decide the error when slices are not empty, including for a negative variate.

The opening comment promises the Bartlett placement, yet the helper `run` throws the numbers away. It fills `c2r` and `snr`, calls `gen_Inuwishinv`, and then copies `extents(out)` when the caller passes `ext`. A generator that returned the right shape with wrong contents would satisfy that helper completely.

The one value check next to the place where I add the worked cases handles scalar slices: it takes `r` as the square root of one variate, `u` as its reciprocal, and expects `u * u`. A one-by-one matrix has no strict upper triangle, so `snr` contributes nothing and the placement is never exercised. The value check has to start at n = 2.

I want two kinds of evidence. Matrices worked by hand give expected numbers that depend on no helper code, and they are easy to read when they fail. A general check over generated inputs covers more sizes, slices and strides than I want to write out as literals.

The smallest useful example is n = 2 with variates 1 and 4 in `c2r` and 3 in `snr`. The factor a is [1 3; 0 2], a'*a is [1 3; 3 13], and its inverse is [3.25 -0.75; -0.75 0.25]. Today `run` would accept any four numbers of that shape. With the new test, a generator that formed a*a' instead would return 1 in the first entry, and the comparison with 3.25 would fail.

Size 3 adds a full upper triangle, but it has a blind spot: reading the three entries by column gives (1,2), (1,3), (2,3), and reading them by row gives the same sequence. The two orders first differ at n = 4, where the third variate belongs at (2,3) by column and at (1,4) by row. So the n = 4 case makes the third value of `snr` the only nonzero one. The correct result has 2 at (2,2) and -1 at (2,3), while row order would put 1.25 at (1,1).

For the general check I rebuild the factor in the test from `c2r` and `snr` and multiply the returned slice by a'*a, which has to give the identity. I could compute the expected inverse instead, but that would mean writing a second inversion in the test. The residual needs only sums of products and states the documented contract directly: each slice is the inverse of a'*a.

The rebuilt factor walks the columns and takes the next normal variate for each row above the diagonal. I could call `itriu` to get these positions, but the generator probably uses that routine as well, and then an error in it would move the expected entries together with the actual ones. Keeping the loop independent makes the check stronger.

I put the residual check inside `run`, after the generator returns. A call that ends with an allocation failure or an interrupt leaves through an exception and never reaches it, while a completed call has its contents verified. The check keeps its factor in a `std::vector`, so it asks the standalone allocator for nothing and the allocation counts stay as they are. `SlicesAfterTheFirstAllocateNothing` gains from this, because values left over from an earlier slice in a reused working array would now show up.

The present inputs need a change before they can serve this purpose. `snr` repeats with period 5, and n = 5 has ten normal variates per slice, so every column of `snr` would be identical and reading the wrong column would go undetected. With period 11 the ten values within a slice are distinct. The first column then starts at -0.3125 and the second at 0.3125, where the old formula gives -0.25 for both. The diagonal variates keep their present formula.

These inputs also keep the matrices well conditioned. The chi-square values lie between 2 and 3.5, so the diagonal of a is at least about 1.41, while the normal values stay within 0.3125 of zero. A tolerance of 1e-12 leaves ample room for rounding and is still far below any error that a misplaced variate would cause. Exact equality would tie the tests to the order of operations inside the linear algebra library.

The header allows `snr` to have more columns and pages than `c2r`. That matters for the stride: with T = 2 and three columns in `snr`, page 2 starts after three columns and not after two. The new loop uses n from 2 to 5, two columns and two pages in `c2r`, and three of each in `snr`. The rebuilt factor takes its offset from the extents of `snr` itself, so a generator that stepped by the extents of `c2r` would fail from the second page on.

The errors have a similar gap. The comment of `EmptySlicesRaiseTheErrorOfTheFirstFailingSlice` says that it works at n = 0, where `c2r` holds no variates, so it cannot cover a negative one. The header documents `Coder:toolbox:ElFunDomainError` for that and says that the first failing slice decides, with i varying slowest. I add a table at n = 3, T = 2 and S = 2 that sets a negative variate against a short `snr` in different slices.

For instance, a negative value at position 5 of `c2r` lies in slice (2,1), and a missing second page fails only at slice (1,2), so the domain error has to win. Move the negative value to position 6, in slice (1,2), and leave `snr` with one column: slice (2,1) now fails first, with the bounds error for index 2 in the range 1 to 1. I leave out two faults in the same slice, because the header fixes the order between slices and not the order of checks within one.

I also avoid a zero variate. It makes a'*a singular, and the header suggests that a positive-definiteness error follows, but how the inversion treats that boundary still has to be checked before a test relies on it. The rest follows from the documented contract, so the new cases should pass with the generator as it stands, and the fixture's leak check applies to the failing calls as well.

@@ -1,5 +1,6 @@
-// The generator called directly: the itriu order, the Bartlett placement,
-// failure on every allocation, interrupts, and allocation-free slices.
+// The generator called directly: the itriu order, the Bartlett placement in
+// worked and generated slices, the error of the first failing slice, failure
+// on every allocation, interrupts, and allocation-free slices.
 #include "generator/gen_Inuwishinv.h"
 
 #include <cmath>
@@ -14,16 +15,58 @@
 
 namespace {
 
+// Variates for well-conditioned slices. Up to n = 5 the values within one
+// slice are distinct, and so are those at the same place of adjacent slices.
+void fill_variates(emxArray_real_T* c2r, emxArray_real_T* snr) {
+  for (int32_T k = 0; k < numel(c2r); ++k) c2r->data[k] = 2.0 + 0.25 * (k % 7);
+  for (int32_T k = 0; k < numel(snr); ++k) snr->data[k] = 0.0625 * ((k % 11) - 5);
+}
+
+// The factor a of slice (j, i), both 0-based, column-major. Built without
+// itriu, so that an error there cannot hide.
+std::vector<double> bartlett_factor(const emxArray_real_T* c2r, const emxArray_real_T* snr, int32_T j, int32_T i) {
+  const int32_T n = c2r->size[0];
+  const double* v = c2r->data + n * (j + c2r->size[1] * i);
+  const double* z = snr->data + snr->size[0] * (j + snr->size[1] * i);
+  std::vector<double> a(n * n, 0.0);
+  for (int32_T c = 0; c < n; ++c) {
+    for (int32_T r = 0; r < c; ++r) a[c * n + r] = *z++;
+    a[c * n + c] = std::sqrt(v[c]);
+  }
+  return a;
+}
+
+// Expects every slice of `out`, multiplied by its a'*a, to be the identity.
+void expect_slices(const emxArray_real_T* c2r, const emxArray_real_T* snr, const emxArray_real_T* out) {
+  const int32_T n = c2r->size[0], T = c2r->size[1], S = c2r->size[2];
+  ASSERT_EQ(extents(out), (std::vector<int32_T>{n, n, T, S}));
+  const double* x = out->data;
+  for (int32_T i = 0; i < S; ++i) {
+    for (int32_T j = 0; j < T; ++j, x += n * n) {
+      const std::vector<double> a = bartlett_factor(c2r, snr, j, i);
+      for (int32_T r = 0; r < n; ++r) {
+        for (int32_T c = 0; c < n; ++c) {
+          double sum = 0.0;
+          for (int32_T k = 0; k < n; ++k)
+            for (int32_T q = 0; q < n; ++q) sum += x[k * n + r] * a[k * n + q] * a[c * n + q];
+          EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12)
+              << "slice (" << j + 1 << "," << i + 1 << ") entry (" << r + 1 << "," << c + 1 << ")";
+        }
+      }
+    }
+  }
+}
+
 // A call on freshly created arrays, so that allocation failures hit every
-// array the call involves.
+// array the call involves. The slices of a completed call are checked.
 void run(int32_T n, int32_T T, int32_T S, std::vector<int32_T>* ext = nullptr) {
   RealArray c2r(stack(), 3), snr(stack(), 3), out(stack(), 4);
   const int32_T m = n * (n - 1) / 2;
   resize(stack(), c2r.get(), {n, T, S});
   resize(stack(), snr.get(), {m, T, S});
-  for (int32_T k = 0; k < numel(c2r.get()); ++k) c2r->data[k] = 2.0 + 0.25 * (k % 7);
-  for (int32_T k = 0; k < numel(snr.get()); ++k) snr->data[k] = 0.125 * ((k % 5) - 2);
+  fill_variates(c2r, snr);
   gen_Inuwishinv(stack(), c2r, snr, out);
+  expect_slices(c2r, snr, out);
   if (ext) *ext = extents(out);
 }
 
@@ -66,6 +109,29 @@
     const double r = std::sqrt(c2r->data[k]);
     const double u = 1.0 / std::sqrt(r * r);
     EXPECT_EQ(out->data[k], u * u) << "slice " << k + 1;
+  }
+}
+
+TEST_F(GeneratorTest, WorkedSlicesPlaceEachVariate) {
+  struct Case {
+    int32_T n;
+    std::vector<double> c2r, snr, out;
+  } cases[] = {
+      // a = [1 3; 0 2]
+      {2, {1, 4}, {3}, {3.25, -0.75, -0.75, 0.25}},
+      // a = [1 1 2; 0 1 3; 0 0 2]
+      {3, {1, 1, 4}, {1, 2, 3}, {2.25, -1.75, 0.25, -1.75, 3.25, -0.75, 0.25, -0.75, 0.25}},
+      // The third variate is a(2,3); taken row by row it would be a(1,4).
+      {4, {1, 1, 1, 4}, {0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 2, -1, 0, 0, -1, 1, 0, 0, 0, 0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    RealArray c2r(stack(), 3), snr(stack(), 3), out(stack(), 4);
+    set(c2r, {c.n, 1, 1}, c.c2r);
+    set(snr, {c.n * (c.n - 1) / 2, 1, 1}, c.snr);
+    gen_Inuwishinv(stack(), c2r, snr, out);
+    const std::vector<double> x = values(out);
+    ASSERT_EQ(x.size(), c.out.size()) << "n = " << c.n;
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.out[k], 1e-12) << "n = " << c.n << " element " << k;
   }
 }
 
@@ -84,13 +150,26 @@
   EXPECT_EQ(raised([&] { gen_Inuwishinv(stack(), c2r, snr, out); }), "ariw:runtime:indexOutOfBounds");
 }
 
+TEST_F(GeneratorTest, ExtraColumnsAndPagesOfSnrAreSkipped) {
+  for (int32_T n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    RealArray c2r(stack(), 3), snr(stack(), 3), out(stack(), 4);
+    resize(stack(), c2r.get(), {n, 2, 2});
+    resize(stack(), snr.get(), {n * (n - 1) / 2, 3, 3});
+    fill_variates(c2r, snr);
+    gen_Inuwishinv(stack(), c2r, snr, out);
+    expect_slices(c2r, snr, out);
+  }
+}
+
 TEST_F(GeneratorTest, EveryAllocationFailureRaisesNomemAndLeaksNothing) {
   EXPECT_GT(allocations(3, 2, 2), 10);
 }
 
 TEST_F(GeneratorTest, SlicesAfterTheFirstAllocateNothing) {
   // The working arrays are sized by the first slice and reused, so the
-  // number of allocations does not grow with T or S.
+  // number of allocations does not grow with T or S. The completed calls
+  // check their slices, so values left by an earlier slice would show.
   const long one = allocations(3, 1, 1);
   ASSERT_GT(one, 0);
   EXPECT_EQ(allocations(3, 20, 1), one);
@@ -111,6 +190,34 @@
   EXPECT_EQ(standalone::polls_seen(), 8);
   standalone::interrupt_after(-1);
   EXPECT_EQ(ext, (std::vector<int32_T>{2, 2, 3, 2}));
+}
+
+TEST_F(GeneratorTest, FullSlicesRaiseTheErrorOfTheFirstFailingSlice) {
+  // n = 3, T = 2, S = 2: c2r holds slices (1,1), (2,1), (1,2), (2,2), three
+  // variates each.
+  struct Case {
+    int32_T negative;  // 0-based position of a negative variate, or -1
+    int32_T rows, cols, pages;
+    const char* id;
+    std::vector<int32_T> args;  // index, low, high of a bounds error
+  } cases[] = {
+      {11, 3, 2, 2, "Coder:toolbox:ElFunDomainError", {}},
+      {5, 3, 2, 1, "Coder:toolbox:ElFunDomainError", {}},          // (2,1) before page 2
+      {6, 3, 1, 2, "ariw:runtime:indexOutOfBounds", {2, 1, 1}},    // column 2 before (1,2)
+      {9, 3, 2, 1, "ariw:runtime:indexOutOfBounds", {2, 1, 1}},    // page 2 before (2,2)
+      {-1, 2, 2, 2, "ariw:runtime:sizeMismatch", {}},
+      {-1, 4, 2, 2, "ariw:runtime:sizeMismatch", {}},
+  };
+  for (const Case& c : cases) {
+    RealArray c2r(stack(), 3), snr(stack(), 3), out(stack(), 4);
+    resize(stack(), c2r.get(), {3, 2, 2});
+    resize(stack(), snr.get(), {c.rows, c.cols, c.pages});
+    fill_variates(c2r, snr);
+    if (c.negative >= 0) c2r->data[c.negative] = -1.0;
+    const Error e = raised_error([&] { gen_Inuwishinv(stack(), c2r, snr, out); });
+    EXPECT_EQ(e.identifier, c.id) << c.negative << " " << c.rows << " " << c.cols << " " << c.pages;
+    for (size_t k = 0; k < c.args.size() && k < e.args.size(); ++k) EXPECT_EQ(e.args[k].value, c.args[k]);
+  }
 }
 
 TEST_F(GeneratorTest, EmptySlicesRaiseTheErrorOfTheFirstFailingSlice) {
